The dravo-cli tests check that a refused command exits with status 1, and in some cases they check its message too. They never look at what the command left in the reference database. A party, bank, subject row or catalogue entry could be damaged or half added by a command that then reports a refusal, and the tests would still pass. The existing refusal cases should also establish that the stored data is exactly what it was beforehand, including when a party and a bank are already stored. A failure should name the command and show which rows differ.

The refusal cases for dravo-cli all have the same form: they run a command, expect exit status 1, and sometimes look for a message in m_err. That covers what the user is told. It does not cover what the command did to the database before it stopped, and for a tool that edits records this is at least as important.

The catalogue test shows the gap best. The entry is listed as Стол, шт., 1500.50, у.е., and then two edits are refused, one with Name set to a blank and one with Price2=дорого. The command right after them deletes the entry, and the list is then expected to be empty. If a refused edit had altered the row, the delete would erase the evidence and every check would pass.

Take Price2=дорого as an example. Suppose the program stored a price of zero and only then exited with 1. Under the present lines the status is 1 as expected, the delete succeeds, and the test is green. With the rows compared around the command, the line for that entry has one Price2 value before and another after, so the test fails at the refused edit itself. The list output, compared with the copy saved earlier, no longer contains 1500.50 either.

The adding cases have the same weakness. A party with an empty Name, a bank with an empty NameB and a party with neither --org nor --citizen are each expected to give status 1, and nothing asks whether a row appeared. They also run straight after db init, so they say nothing about a refusal when a party and a bank are already stored.

I want the comparison to cover whole tables and not a few chosen fields. A check on the name or price alone would miss a changed currency or an extra row. So StoredRows opens the root's reference file through SqlConnection, goes through ReferenceTables() and writes one line per row, starting with the table name and followed by column=value pairs. NULL is written as the word NULL, so a column that changes from NULL to empty text still counts as a difference.

The result is a std::string and not a QStringList, because googletest prints std::string values as readable text and shows a line-by-line difference when they span several lines. A Qt container would probably print as a long run of character codes, which is no help with Cyrillic names. Because the column names are in the text, the differing line shows which value moved.

The other way the tests suggest is to compare only the output of the list commands. That is a useful user-level check, and I use it for parties and for the catalogue. On its own it is too narrow, because a list leaves out some of what a row holds, as the party list does with the bank. Reading the file directly is already accepted practice here: SubjectSetRow opens FctPath(m_root) to read Summ. Both views together cost little.

The comparison belongs around each single refused command, not around a group of them. With one snapshot before three commands and one after, a failure would not say which command wrote something. ExpectRefused therefore takes the snapshot, runs the command, expects 1, compares, and puts the command's arguments in both failure messages. It is a free function that takes the root and the error string, so both fixtures can use it without a copy in each. It fills m_err just as Run does, so the message checks that follow a refusal keep working, and the comment on m_err has to mention it.

A comparison that never differs would be worthless, so it needs a control. SubjectSetRow is the right place, because it already proves that an accepted row 2 ends up in merch in this very file: Summ is read back as 20.5. I take the rows after db init and expect them to differ once Станок is stored with Kolvo=2 and Price=10.25. If StoredRows read the wrong file or returned nothing, that expectation would fail. The refusal of row 8 then has to leave Станок as it was and add no row named x.

For parties and banks I add a case with data already present. It stores a bank and a party that refers to it, keeps the output of party list and party show, runs the three refused adds, and expects both outputs to be identical afterwards. I compare with the saved output and do not spell out its text, since the exact layout for a party without Form is not the point of this case. The party and bank rows are probably in the same reference file, since FACTORY and BANK are among its tables, but the list and show checks do not depend on that.

The last refusal in the catalogue test is the delete of an id that is already gone. Its status of 1 stays, the rows are compared around it, and the list is read once more and expected to be empty. I considered storing a second entry first, to show that a stale id does not hit a neighbour. An engine may hand a freed key to the next row, though, and then the delete would rightly succeed, so I leave that out.

There are some edge cases in the helper itself. If the file cannot be opened or a table cannot be read, StoredRows reports a test failure with the error text. Without that, two failed reads would compare as equal and look like success. The connection is local to the function, so it is closed before the command starts and cannot hold the database while dravo-cli needs it. The rows are read in the order the engine gives them, which should be stable for a table that nobody writes between two reads.

I am deliberately not adding new kinds of refusal, such as an edit that mixes one good value with one bad one. Whether such an edit is refused as a whole has to be checked in the program first, and a test must not guess at it. The cases here use only commands whose status is already expected to be 1, or whose success is already relied on.

No existing check is dropped. Each expected status of 1 moves into ExpectRefused, and the three message texts, Укажите фамилию гражданина, Укажите наименование банка and Укажите название имущества, are still looked for in m_err. The only new headers are QSqlQuery and QSqlRecord, which the row visitor needs, and they come from the Qt SQL module that SqlConnection is already built on. The cost is two short reads of a small database for each refused command, which should be minor beside starting a process.

@@ -2,9 +2,52 @@
 #include "fixture.h"
 
 #include <QFileInfo>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace dravo::refdata::testing {
 namespace {
+
+// Every row of the reference tables in the root's database file, one line per row: the table's
+// name, then "column=value" for each column. A failed read is reported as a test failure, so that
+// two failed reads never pass for equal data.
+std::string StoredRows(const QString &root) {
+    SqlConnection db;
+    QString openError;
+    if (!db.Open(FctPath(root), SqlConnection::OpenMode::ExistingOnly, &openError)) {
+        ADD_FAILURE() << openError.toStdString();
+        return {};
+    }
+    QString rows;
+    for (const QString &table : ReferenceTables()) {
+        const auto addRow = [&](const QSqlQuery &row) {
+            const QSqlRecord record = row.record();
+            rows += table;
+            for (int i = 0; i < record.count(); ++i) {
+                const QVariant value = row.value(i);
+                rows += "\t" + record.fieldName(i) + "=";
+                rows += value.isNull() ? QStringLiteral("NULL") : value.toString();
+            }
+            rows += "\n";
+            return true;
+        };
+        DbError error;
+        if (!db.Select("SELECT * FROM " + db.Sql().QuoteIdentifier(table), {}, addRow, &error))
+            ADD_FAILURE() << table.toStdString() << ": " << error.text.toStdString();
+    }
+    return rows.toStdString();
+}
+
+// Runs a command that must be refused: it exits with 1 and leaves the stored rows as they were.
+// Gives its standard error in err.
+void ExpectRefused(const QString &root, QStringList args, QString &err) {
+    const std::string command = args.join(' ').toStdString();
+    const std::string before = StoredRows(root);
+    QString out;
+    args << "--root" << root;
+    EXPECT_EQ(RunCli(args, out, err), 1) << command;
+    EXPECT_EQ(StoredRows(root), before) << command;
+}
 
 // Runs the built dravo-cli as a separate program against the test's root. Every test is skipped
 // when the executable is missing.
@@ -23,8 +66,8 @@
         return RunCli(args, out, m_err);
     }
 
-    // Standard error of the most recent Run. Later tests expect it to be empty after a clean run
-    // that follows one with warnings.
+    // Standard error of the most recent Run or ExpectRefused. Later tests expect it to be empty
+    // after a clean run that follows one with warnings.
     QString m_err;
 };
 
@@ -56,23 +99,48 @@
     QString out;
     ASSERT_EQ(Run({"db", "init"}, out), 0) << m_err.toStdString();
     // Refused input exits with 1 and prints the form's message to standard error.
-    EXPECT_EQ(Run({"party", "add", "--citizen", "Name="}, out), 1);
+    ExpectRefused(m_root, {"party", "add", "--citizen", "Name="}, m_err);
     EXPECT_TRUE(m_err.contains("Укажите фамилию гражданина")) << m_err.toStdString();
-    EXPECT_EQ(Run({"bank", "add", "NameB="}, out), 1);
+    ExpectRefused(m_root, {"bank", "add", "NameB="}, m_err);
     EXPECT_TRUE(m_err.contains("Укажите наименование банка")) << m_err.toStdString();
-    EXPECT_EQ(Run({"party", "add", "Name=x"}, out), 1); // neither --org nor --citizen
+    ExpectRefused(m_root, {"party", "add", "Name=x"}, m_err); // neither --org nor --citizen
+}
+
+TEST_F(CliTest, RefusedAddLeavesStoredPartyAndBankAlone) {
+    QString out;
+    ASSERT_EQ(Run({"db", "init"}, out), 0) << m_err.toStdString();
+    ASSERT_EQ(Run({"bank", "add", "NameB=Банк", "BIK=044525225"}, out), 0) << m_err.toStdString();
+    const QString bank = out.trimmed().split('\n').last();
+    ASSERT_EQ(Run({"party", "add", "--org", "Name=Альфа", "BankID=" + bank}, out), 0)
+        << m_err.toStdString();
+    const QString id = out.trimmed().split('\n').last();
+    ASSERT_EQ(Run({"party", "list"}, out), 0);
+    const QString listed = out;
+    ASSERT_EQ(Run({"party", "show", id}, out), 0);
+    const QString shown = out;
+    ExpectRefused(m_root, {"party", "add", "--citizen", "Name="}, m_err);
+    ExpectRefused(m_root, {"bank", "add", "NameB="}, m_err);
+    ExpectRefused(m_root, {"party", "add", "Name=x"}, m_err);
+    // The user sees the same party, with the same bank, as before the refusals.
+    ASSERT_EQ(Run({"party", "list"}, out), 0);
+    EXPECT_EQ(out, listed);
+    ASSERT_EQ(Run({"party", "show", id}, out), 0);
+    EXPECT_EQ(out, shown);
 }
 
 TEST_F(CliTest, SubjectSetRow) {
     QString out;
     ASSERT_EQ(Run({"db", "init"}, out), 0) << m_err.toStdString();
+    const std::string initial = StoredRows(m_root);
     ASSERT_EQ(
         Run({"subject", "set", "Станки", "--row", "2", "Name=Станок", "Kolvo=2", "Price=10.25"},
             out),
         0)
         << m_err.toStdString();
-    // Row 8 is refused with status 1, while row 2 was accepted.
-    EXPECT_EQ(Run({"subject", "set", "Станки", "--row", "8", "Name=x"}, out), 1);
+    // An accepted row must show in StoredRows, or the comparison in ExpectRefused proves nothing.
+    EXPECT_NE(StoredRows(m_root), initial);
+    // Row 8 is refused with status 1, and the accepted row 2 stays as it was.
+    ExpectRefused(m_root, {"subject", "set", "Станки", "--row", "8", "Name=x"}, m_err);
     SqlConnection db;
     ASSERT_TRUE(db.Open(FctPath(m_root), SqlConnection::OpenMode::ExistingOnly));
     // Summ is read from the database file: Kolvo 2 × Price 10.25 = 20.5.
@@ -138,15 +206,21 @@
     ASSERT_EQ(Run({"subject", "catalogue", "list"}, out), 0);
     // The columns are id, name, unit, price, currency and two empty ones.
     EXPECT_EQ(out, id + "\tСтол\tшт.\t1500.50\tу.е.\t\t\n");
+    const QString listed = out;
     // A name of only blanks counts as missing.
-    EXPECT_EQ(Run({"subject", "catalogue", "edit", id, "Name= "}, out), 1);
+    ExpectRefused(m_root, {"subject", "catalogue", "edit", id, "Name= "}, m_err);
     EXPECT_TRUE(m_err.contains("Укажите название имущества")) << m_err.toStdString();
-    EXPECT_EQ(Run({"subject", "catalogue", "edit", id, "Price2=дорого"}, out), 1);
+    ExpectRefused(m_root, {"subject", "catalogue", "edit", id, "Price2=дорого"}, m_err);
+    // Neither refused edit shows in the list. This is read before the delete removes the entry.
+    ASSERT_EQ(Run({"subject", "catalogue", "list"}, out), 0);
+    EXPECT_EQ(out, listed);
     ASSERT_EQ(Run({"subject", "catalogue", "delete", id}, out), 0);
     ASSERT_EQ(Run({"subject", "catalogue", "list"}, out), 0);
     EXPECT_EQ(out, "");
-    // Deleting an id that is already gone exits with 1.
-    EXPECT_EQ(Run({"subject", "catalogue", "delete", id}, out), 1);
+    // Deleting an id that is already gone exits with 1 and changes nothing.
+    ExpectRefused(m_root, {"subject", "catalogue", "delete", id}, m_err);
+    ASSERT_EQ(Run({"subject", "catalogue", "list"}, out), 0);
+    EXPECT_EQ(out, "");
 }
 
 } // namespace
